The operator tests check the fitter's column kernels only on rows that produce a value. A kernel that marked every row as successful would therefore still pass. The tests should also fail when a kernel accepts a row with a missing operand, a row where the operator declines, or a row whose result is non-finite or too large. Otherwise, a fit could silently use numbers that the evaluator rejects.

The kernel check in the table row test loops over its rows and expects `ok[j]` to be 1 and `out[j]` to equal the table function's value on every one of them. Nothing there ever expects a flag of 0. A kernel that ignores its operands' presence flags, or writes 1 without looking at the result, satisfies those expectations. The kernels have a second job, which is to refuse rows exactly as the token-by-token evaluator does, and that half is unchecked.

Missing operands are a rule common to all ids, so that check belongs in the parameterised test, where it runs for each table row. I call the same kernel again with row 0 missing its first operand, row 1 missing its second, and row 2 complete. Before the call I fill `out` with (7, 7) and `ok` with 1, because a kernel that merely skips a refused row would otherwise go unnoticed if the buffers already held zeros. Rows 0 and 1 must end with flag 0 and a zero value, while row 2 must still carry the table function's result. This also holds for constants and unary operators, since the kernel combines both presence flags whatever the arity.

Declines and unacceptable results depend on the operator, so they need their own operands. Putting them into the shared columns would not work: Divide by zero declines, but the same operands are harmless for Plus, and the existing loop expects a value on every row. A separate small test with one row per case is clearer. I also avoid deriving the expectation from `eval_builtin`, because that function reports only declines. For Exp at 1000 it returns a value, namely (inf, NaN), and it is the kernel's acceptance test that turns this into a refusal.

Take Divide with a = (1, 0) and b = (0, 0). The present checks never pass such a row, so a kernel answering flag 1 there goes undetected. The new test requires flag 0 and (0, 0) in place of the old (7, 7). For Plus with 1e15 and 0, the sum is exactly 1e15. The acceptance test uses a strict comparison against 1e15, so this row must be refused, and a change to `<=` would be caught. Subtract of (0, 1e15) from zero gives an imaginary part of -1e15, which covers the lower bound and the other component.

The decline cases are Divide, Inv, Log and KOV with a zero modulus, plus ArcTan at i, where one of its two logarithms has no value. Both checks compare the cleared output as well as the flag, because the kernel writes `Complex{}` on refusal and stale numbers should not survive there. The specialised KOV and Divide variants in the fitter are separate functions, and I leave them out, since these tests concern the per-id kernel array. No production code has to change, because the kernels already follow these rules.

@@ -302,6 +302,19 @@
         EXPECT_EQ(ok[j], 1) << row.name;
         EXPECT_SAME_VALUE(std::optional<Complex>(out[j]), expected) << row.name;
     }
+    // A row missing either operand has no value, whatever the output columns held before.
+    const std::array<std::uint8_t, 3> a_present = {0, 1, 1};
+    const std::array<std::uint8_t, 3> b_present = {1, 0, 1};
+    out.fill(Complex{7, 7});
+    ok.fill(1);
+    fitting::kernels[id]({as.data(), a_present.data(), 1}, {bs.data(), b_present.data(), 1},
+                         out.data(), ok.data(), 0, as.size());
+    for (std::size_t j = 0; j < as.size(); ++j) {
+        const bool complete = a_present[j] && b_present[j];
+        const std::optional<Complex> expected = complete ? row.function(as[j], bs[j]) : Complex{};
+        EXPECT_EQ(ok[j], complete ? 1 : 0) << row.name << " row " << j;
+        EXPECT_SAME_VALUE(std::optional<Complex>(out[j]), expected) << row.name << " row " << j;
+    }
     // The fitter's own arity table must agree with the row.
     EXPECT_EQ(fitting::builtin_arity(id), row.arity);
 }
@@ -309,6 +322,30 @@
 // One instance per id from 0 to count − 1.
 INSTANTIATE_TEST_SUITE_P(EveryBuiltin, OperatorTableRow,
                          ::testing::Range<std::size_t>(0, builtin_id::count));
+
+// The kernels refuse what the evaluator refuses: an operator that declines, and a result that is
+// non-finite or has a part of magnitude 1e15 or more.
+TEST(OperatorTable, KernelsRefuseDeclinedAndUnacceptableResults) {
+    struct RefusedCase {
+        std::size_t id;
+        Complex a;
+        Complex b;
+    };
+    const RefusedCase cases[] = {
+        {divide, {1, 0}, {0, 0}}, {inv, {0, 0}, {}},    {log, {0, 0}, {}},
+        {kov, {1, 0}, {0, 0}},    {arctan, {0, 1}, {}}, {exp, {1000, 0}, {}},
+        {plus, {1e15, 0}, {0, 0}}, {subtract, {0, 0}, {0, 1e15}},
+    };
+    const std::uint8_t present = 1;
+    for (const RefusedCase& c : cases) {
+        // Stale contents that the kernel must overwrite.
+        Complex out{7, 7};
+        std::uint8_t ok = 1;
+        fitting::kernels[c.id]({&c.a, &present, 1}, {&c.b, &present, 1}, &out, &ok, 0, 1);
+        EXPECT_EQ(ok, 0) << builtins().meta(c.id).name;
+        EXPECT_SAME_VALUE(std::optional<Complex>(out), Complex{}) << builtins().meta(c.id).name;
+    }
+}
 
 TEST(OperatorTable, EveryRegisteredBuiltinHasARow) {
     // Five constants plus the sixteen operators from all_builtins account for every table row.
